FindPath can create missing elements, but it fails on a step with conditions in brackets. If Inputs has no matching child, asking for Inputs/Input[name=1] with create set adds an element literally called Input[name=1]. That is not a legal XML name, and the same path does not find the element next time, so repeated calls pile up more of them.

A missing Input[name=1] should become an Input element that carries name="1", also when the step gives several conditions or writes them with @. Change handlers should see the finished element. Steps without brackets must keep creating what they create today.

The gap is in AddChildForStep, which FindPath relies on when create is set. It takes the first word of the step and passes it to AddChild as the tag. A first word ends at a blank, a comma or a tab, and an opening bracket is none of these. The bracket and whatever follows it up to the first separator therefore become part of the element name.

For Input[name=1] the present code creates an element whose whole tag is Input[name=1], with no attribute at all. For Input[name=1,type=2] the comma ends the word, so the element is called Input[name=1 and the second condition is lost. Neither is a name XML permits, so a saved document would hold a tag that is not well formed.

The lookup side already understands these steps. SelectChild cuts the name off at the bracket, splits the rest into name and value items, drops a leading @ and then looks for children called Input. An element called Input[name=1] cannot pass that name comparison. A second request for the same path therefore misses the element created by the first request and creates another one.

The right outcome is an element that satisfies the step it was created for. After Input[name=1] the new tag should read Input name="1". I want creation and lookup to agree on what a bracketed step means, so I move the splitting out of SelectChild into a file-local helper, SplitStep, and let both functions call it. A second parser inside AddChildForStep would be shorter to review, but the two could drift apart on details such as the @ prefix. The helper keeps the same bracket test, and SelectChild still hands a step that fails the test to FindChild.

SplitStep fills a vector of StepCondition, which holds the attribute name and the widened value. Steps come in the machine's code page, and the value is already converted with SystemToWide for comparison. AddChildForStep can pass that wide value straight to SetAttributeW, which escapes and quotes it. Pasting the item into the tag as raw text would be wrong, because an unquoted value containing markup characters could damage the start tag.

The order of work matters for change handlers. Calling AddChild first and setting attributes afterwards would report the element while it is still incomplete, and then report it again for each attribute. A handler that asks for the path of a keyed child would see an empty key on the first call. I therefore create the node detached, set its attributes while it has neither a parent nor a handler, and append it last. The tree then hears of one change, and the element is complete by then.

A few odd steps need a decision. Input[] has no conditions, so it now yields a plain Input instead of an element called Input[]. An item whose attribute name is empty, such as a lone @, is skipped, since writing it would put a value without a name into the tag. A condition with an empty value is written as an empty attribute. If nothing stands before the bracket there is no usable element name, so that step keeps its present treatment instead of producing an element with an empty name.

Quotes inside a condition deserve care. CutNameValueItem keeps them as part of the value, and SelectChild does not strip them while splitting. I leave that alone, because changing it would alter what existing lookups find, and creation follows the same reading by storing the quotes escaped. Contradictory conditions such as Input[name=1,name=2] cannot be met by any element; the second value overwrites the first, and a repeated request adds another element, as it does now. Values outside ASCII still have to be checked against the comparison in SelectChild, because they go through further conversions there.

Steps without brackets stay as they are. The comment on AddChildForStep says that items after the first word, in the form FindChild accepts, are not written into the tag, and callers may depend on that. Input name=1 therefore still creates a bare Input. Lookups with create false never get as far as creating anything, so a call such as the one asking for information/Device gets the same answer. The comments on AddChildForStep and FindPath have to mention the bracketed case.

A test should request Inputs/Input[name=1] twice with create set and expect the same node both times, one child under Inputs, and the start tag Input name="1". It should also cover two conditions, the @ form, empty brackets, and the unbracketed Input name=1 that still gives a bare Input. A handler on the root should be called once for a newly created Input and should already read 1 from its name attribute.

@@ -35,6 +35,30 @@
 bool EndsAttrValue(char c) { return IsAttrBlank(c) || c == '/' || c == '>'; }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One condition of a bracketed path step: name=1 or @name=1, kept without the @.
+struct StepCondition {
+  std::string attribute;
+  std::u16string value;
+};
+
+// Splits a step such as Input[name=1] into the element's name and the conditions. False for a step
+// that does not end in a bracketed part; conditions is then left alone.
+bool SplitStep(const std::string& step, std::string& name, std::vector<StepCondition>& conditions)
+{
+  std::string rest = step;
+  name = xmltext::CutBefore(rest, '[');
+  if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return false;
+  std::string list = rest.substr(1, rest.size() - 2);
+  std::string itemName, itemValue;
+  while (xmltext::CutNameValueItem(list, itemName, itemValue)) {
+    if (!itemName.empty() && itemName.front() == '@') itemName.erase(0, 1);
+    // Steps come in the machine's code page, so the value is widened once here rather than for
+    // each child it is compared with.
+    conditions.push_back({itemName, xmltext::SystemToWide(itemValue)});
+  }
+  return true;
+}
 
 } // namespace
 
@@ -118,8 +142,21 @@
 }
 
 // Only the step's first word names the new element; attribute items that follow it, as FindChild
-// accepts them, are not written into the tag.
-VZelXmlNode* VZelXmlNode::AddChildForStep(const std::string& step) { return AddChild(std::string(xmltext::FirstWord(step))); }
+// accepts them, are not written into the tag. The conditions of a bracketed step are written:
+// Input[name=1] gives the tag Input name="1", so that SelectChild finds it for the same step.
+VZelXmlNode* VZelXmlNode::AddChildForStep(const std::string& step)
+{
+  std::string name;
+  std::vector<StepCondition> conditions;
+  if (!SplitStep(step, name, conditions) || name.empty()) return AddChild(std::string(xmltext::FirstWord(step)));
+  auto node = CreateNamed(std::string(xmltext::FirstWord(name)));
+  for (const StepCondition& c : conditions)
+    if (!c.attribute.empty()) node->SetAttributeW(c.attribute, c.value, true);
+  // Appended only now, so that handlers are told once and find the attributes in place.
+  VZelXmlNode* child = node.get();
+  AppendChild(std::move(node));
+  return child;
+}
 
 void VZelXmlNode::DeleteChild(int index)
 {
@@ -832,28 +869,14 @@
 VZelXmlNode* VZelXmlNode::SelectChild(const std::string& step) const
 {
   if (!children_) return nullptr;
-  std::string rest = step;
-  const std::string wanted = xmltext::CutBefore(rest, '[');
-  if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return FindChild(step);
-
-  struct Condition {
-    std::string attribute;
-    std::u16string value;
-  };
-  std::vector<Condition> conditions;
-  std::string list = rest.substr(1, rest.size() - 2);
-  std::string itemName, itemValue;
-  while (xmltext::CutNameValueItem(list, itemName, itemValue)) {
-    if (!itemName.empty() && itemName.front() == '@') itemName.erase(0, 1);
-    // Steps come in the machine's code page, so the value is widened once here rather than for
-    // each child.
-    conditions.push_back({itemName, xmltext::SystemToWide(itemValue)});
-  }
+  std::string wanted;
+  std::vector<StepCondition> conditions;
+  if (!SplitStep(step, wanted, conditions)) return FindChild(step);
   VZelXmlNode* last = nullptr;
   for (const auto& child : *children_) {
     if (!xmltext::SameTextAscii(child->GetName(), wanted)) continue;
     bool keep = true;
-    for (const Condition& c : conditions) {
+    for (const StepCondition& c : conditions) {
       // A value that reads as written goes through the conversions below unchanged.
       bool quoted = false;
       // An absent attribute reads as empty here and so meets a condition with an empty value.
@@ -874,7 +897,8 @@
 
 // Follows the path one step at a time. An empty path gives this node, and the first empty step
 // ends the walk, so a trailing slash does no harm. Without create a missing step gives null; with
-// it the missing elements are added along the way.
+// it the missing elements are added along the way, those of bracketed steps with the attributes
+// their conditions name.
 VZelXmlNode* VZelXmlNode::FindPath(const std::string& path, bool create)
 {
   std::string rest = path;
